The grid tests keep checking one thing: whether the grid, `ADOTable1` and the catalogue file agree, with or without a record being entered. Six tests spell this out by hand, each with its own subset of the comparisons. The test for storing a record on leaving it never checks the table's current row, for example. State the two situations once and have those six tests make the full comparison, so that gaps between the views are caught. No existing check may be lost, and a failure should still show which expectation was not met.

The tests compare three views of the same data: the grid's row count and current row, the state and current row of `ADOTable1`, and the number of records in the file. At nearly every checkpoint the table is in one of two situations. Either it is browsing and the views agree, or one record is pending behind the stored ones and the file does not have it yet. The tests write these situations out as loose runs of `EXPECT_EQ`, and the runs do not all pick the same subset.

The subsets differ without a visible reason. After Escape the test checks the state, both counts and the agreement of the current rows. After a modified record is stored by moving up, the test checks the state, both counts and `GridRow()`, but not `ADOTable1.CurrentRow()`. After Cancel in the delete question it checks only the two counts. After the refused insert it checks the state, the grid's row and the file's count, but neither the grid's row count nor the table's current row. A reader cannot tell whether an omission is deliberate.

Storing on leave shows the effect. Suppose the post succeeds and the grid moves to row 1, but the table keeps its current record at 2. The present lines see `Browsing`, a file count of 3, three grid rows and grid row 1, so they all pass. With the full comparison, `GridRow()` is 1 and `CurrentRow()` is 2, so the test fails. Keeping those two together is a central duty of `CatalogueGrid`, so the check belongs there.

I therefore add two fixture helpers named after the situations. `ExpectBrowsing(rows)` requires the `Browsing` state, `rows` records in the file, `rows` rows in the grid, and the same current row in the grid and the table. `ExpectPending(stored)` requires the `Inserting` state, `stored` records in the file, one grid row more than that, and row `stored` as the current row on both sides. Rows count from 0, so the pending record's index equals the number of stored ones.

The Escape test gives ordinary values. With two stored records and one pending, `ExpectPending(2)` expects a file count of 2, three grid rows and current row 2, where the present lines check only the grid's 3 and 2. After the key, `ExpectBrowsing(2)` expects a count of 2 in both places and agreeing current rows, which is exactly what the four present lines say.

One helper taking the expected state as a parameter would also work. It would then need a branch to decide whether the grid has an extra row and whether the current row is fixed, and the call would read less clearly than a name for the situation. I also leave the position out of `ExpectBrowsing`. After a deletion the delete test deliberately leaves open which row becomes current, and that remark moves to the helper because it now applies there. Where a test does know the row, it keeps its own `EXPECT_EQ(GridRow(), ...)` beside the call: row 1 after storing, and row 2 in the keyboard test.

Moving expectations into a function has a cost: the test framework reports the line inside the helper, not the line in the test. In the delete test, which calls `ExpectBrowsing` twice, a failed state check would not say which call it came from. Each helper therefore opens a `SCOPED_TRACE` with its situation and row count, so the two calls read as 3 and 2 stored rows. The expectations stay `EXPECT_EQ`, so one mismatch does not hide the others.

No present check may disappear. In the keyboard test the explicit `CurrentRow()` comparison with 2 goes away, but it follows from the grid's row being 2 and both rows being equal. The dialog checks, the remaining codes after a deletion and the displayed value "3" stay as they are. In the delete test the agreement of the current rows is now checked before the remaining codes, which makes no difference because both are non-fatal reads.

The added comparisons have to hold for the program as it stands. `Append` puts the pending record behind the last stored row and makes it current, and a refused post leaves it pending and current, so `ExpectPending(2)` fits both after the append and after the refusal. Cancelling the delete question changes nothing, so the table is still browsing with its current row matching the grid's. None of the keys in the keyboard test should store anything, so the file's count stays at 3.

These tests need no further test of their own. What they should pin down is that each situation is complete: a pending record is visible in the grid and absent from the file, and once it is stored or dropped all views agree again. The clear button's test keeps its own lines, because an empty table shows one blank grid row while the file holds no records, and neither helper describes that.

@@ -44,6 +44,26 @@
         form->ADOTable1.FieldByName(QString::fromUtf8(column)).SetAsVariant(QStringLiteral("x"));
     }
 
+    // No record is being entered: the file and the grid both hold `rows` records. Which row is
+    // current is left open; the grid and the table just have to agree on it.
+    void ExpectBrowsing(int rows) {
+        SCOPED_TRACE(testing::Message() << "browsing " << rows << " stored rows");
+        EXPECT_EQ(form->ADOTable1.State(), store::TableState::Browsing);
+        EXPECT_EQ(catalogue.Count(), rows);
+        EXPECT_EQ(GridRows(), rows);
+        EXPECT_EQ(GridRow(), form->ADOTable1.CurrentRow());
+    }
+    // A record is being entered: the file lacks it, and the grid shows it behind the stored
+    // ones. Those hold the rows from 0, so the pending record is row `stored`, and it is current.
+    void ExpectPending(int stored) {
+        SCOPED_TRACE(testing::Message() << "pending behind " << stored << " stored rows");
+        EXPECT_EQ(form->ADOTable1.State(), store::TableState::Inserting);
+        EXPECT_EQ(catalogue.Count(), stored);
+        EXPECT_EQ(GridRows(), stored + 1);
+        EXPECT_EQ(GridRow(), stored);
+        EXPECT_EQ(form->ADOTable1.CurrentRow(), stored);
+    }
+
     // NOT NULL on CODE is what lets a test provoke a refused insert, and the six columns are the
     // count expected after the catalogue is cleared.
     TempCatalogue catalogue{QStringLiteral(
@@ -61,31 +81,22 @@
     ASSERT_EQ(dialogs::Shown().size(), 1u);
     EXPECT_EQ(dialogs::Shown()[0].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(dialogs::Shown()[0].title, QStringLiteral("Confirm"));
-    EXPECT_EQ(catalogue.Count(), 3);
-    EXPECT_EQ(GridRows(), 3);
+    ExpectBrowsing(3);
 
     dialogs::SetNextAnswer(QMessageBox::Ok);
     // The keypad's Delete key arrives with an extra modifier and must work like the ordinary one.
     Key(Qt::Key_Delete, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(catalogue.Count(), 2);
-    EXPECT_EQ(GridRows(), 2);
+    ExpectBrowsing(2);
     EXPECT_EQ(catalogue.Rows(QStringLiteral("SELECT CODE FROM katalog ORDER BY id;")),
               (std::vector<std::vector<QVariant>>{{QStringLiteral("1")}, {QStringLiteral("3")}}));
-    // Which row becomes current is left open; the grid and the table just have to agree on it.
-    EXPECT_EQ(GridRow(), form->ADOTable1.CurrentRow());
 }
 
 TEST_F(Grid, EscapeDiscardsThePendingRecord) {
     MakeFormWithRows(2);
     StartPending("CODE");
-    EXPECT_EQ(GridRows(), 3);
-    // The two stored records hold rows 0 and 1, so the pending one is row 2.
-    EXPECT_EQ(GridRow(), 2);
+    ExpectPending(2);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(form->ADOTable1.State(), store::TableState::Browsing);
-    EXPECT_EQ(GridRows(), 2);
-    EXPECT_EQ(catalogue.Count(), 2);
-    EXPECT_EQ(GridRow(), form->ADOTable1.CurrentRow());
+    ExpectBrowsing(2);
 }
 
 TEST_F(Grid, MovingAwayStoresAModifiedPendingRecord) {
@@ -94,9 +105,7 @@
     // Leaving row 2 posts the record. It stays as the third row while the grid moves on to row 1,
     // and no box asks or reports anything.
     Key(Qt::Key_Up);
-    EXPECT_EQ(form->ADOTable1.State(), store::TableState::Browsing);
-    EXPECT_EQ(catalogue.Count(), 3);
-    EXPECT_EQ(GridRows(), 3);
+    ExpectBrowsing(3);
     EXPECT_EQ(GridRow(), 1);
     EXPECT_TRUE(dialogs::Shown().empty());
 }
@@ -106,12 +115,9 @@
     // No field is written here, so there is nothing to store and the extra row must vanish on
     // leaving.
     form->ADOTable1.Append();
-    EXPECT_EQ(GridRows(), 3);
+    ExpectPending(2);
     Key(Qt::Key_Up);
-    EXPECT_EQ(form->ADOTable1.State(), store::TableState::Browsing);
-    EXPECT_EQ(GridRows(), 2);
-    EXPECT_EQ(catalogue.Count(), 2);
-    EXPECT_EQ(GridRow(), form->ADOTable1.CurrentRow());
+    ExpectBrowsing(2);
 }
 
 TEST_F(Grid, APendingRecordTheEngineRefusesStaysCurrentAndIsReported) {
@@ -122,9 +128,7 @@
     EXPECT_EQ(dialogs::Shown()[0].icon, QMessageBox::Critical);
     // After the refusal the table is still inserting and the grid is back on row 2, so the user
     // can correct the record or drop it with Escape.
-    EXPECT_EQ(form->ADOTable1.State(), store::TableState::Inserting);
-    EXPECT_EQ(GridRow(), 2);
-    EXPECT_EQ(catalogue.Count(), 2);
+    ExpectPending(2);
 }
 
 TEST_F(Grid, ClearButtonEmptiesTheCatalogue) {
@@ -151,10 +155,8 @@
     Key(Qt::Key_Insert);
     Key(Qt::Key_F2);
     QTest::keyClicks(form->DBGrid1, QStringLiteral("1")); // the key of the first row
-    EXPECT_EQ(form->ADOTable1.State(), store::TableState::Browsing);
-    EXPECT_EQ(GridRows(), 3);
+    ExpectBrowsing(3);
     EXPECT_EQ(GridRow(), 2);
-    EXPECT_EQ(form->ADOTable1.CurrentRow(), 2);
     EXPECT_EQ(form->DBGrid1->model()->index(2, 1).data().toString(), QStringLiteral("3"));
 }
 
